Recording a data shard costs more than the routine's accesses justify. A load or store whose bytes are already noted still goes through a separate check for each byte, so a loop over the same table or counter keeps paying for nothing. Clearing is just as blunt: one noted word makes the next clear wipe the read and write flags of its whole page. Make repeated accesses cheap, and make clearing follow the part of each page that was really noted. What counts as input or output, the sampled first values and the budget must stay as they are.

The recorder keeps one flag byte per index for reads and another for writes, in `s_read` and `s_write`, plus the first value seen in `s_first`. The present `note` walks an access one byte at a time. For each byte it computes the index, compares it with `kSpace`, looks at `s_write`, and then either sets the write flag or looks at `s_read` and samples the byte. Each new flag also goes through `count`, which checks the page and the budget again.

This is reasonable for the first access to a byte, but most accesses in a routine that computes from a table are probably repeats. A word load of four bytes that are already in `s_read` still makes four rounds of the loop, and each round ends in `continue`. Nothing is learned, and the cost is the same however many times the loop has run. While `g_ds_recording` is set the inline store path hands RAM stores to the bus, so this happens on stores as well as loads.

The second cost is in `clear_touched`. For each page in `s_touched` it clears 4096 bytes of `s_read` and 4096 bytes of `s_write`, or 1024 of each for the scratchpad page. The touched list already avoids clearing the whole index space, but a page is its smallest unit. A routine that reads a few bytes from each of many pages therefore pays for many full pages when the flags are cleared.

Take a word load at index 0x12340 as an example. The first time, the present code sets `s_read` for 0x12340 to 0x12343, samples four bytes and calls `count` four times, so `s_touched_bytes` grows by 4. The second time it makes the same four rounds and changes nothing. The next clear wipes 8192 flag bytes for page 0x12, although only four flags are set.

With the new code the first load does the same work in one `note_load` call, and `count` runs once with `fresh` equal to 4. The second load copies the four read flags into a `uint32_t`, finds 0x01010101 and returns. The page's stretch is 0x340 to 0x344, so the next clear wipes four bytes in `s_read` and four in `s_write`. `s_touched_bytes` is 4 in both versions.

The early exit must not be wrong about what it skips. A load adds nothing if all its bytes are in `s_read`, or if all of them are in `s_write`, because the routine's own output is never an input. If some bytes are read and the others written, neither test succeeds and the loop handles them one by one with the same rule as today. A store may only leave early when all its write flags are set; read flags do not matter there, since a byte that is read first and written later has to be recorded as both.

The word comparison in `all_set` relies on set flags having the value 1, which is the value the note functions store. Even if a flag held some other non-zero value, the comparison would merely fail and the loop would run, and the loop tests for zero or non-zero. For widths other than four, `memchr` looks for a zero flag. The `memcpy` into a local also means the flag address needs no particular alignment.

For clearing I considered keeping a list of the flagged indices themselves, which would be exact. That list could grow as large as the budget allows and would add a write for each fresh byte. Smaller pages would be another way, but `kPages` and the page arrays are shared through the internal header, so that would reach beyond this file. Two offsets per page cost little and give most of the gain when a routine's accesses lie close together. When they lie at both ends of a page the stretch covers the whole page, which is no worse than today.

The offsets live in `s_page_lo` and `s_page_hi`, private to this file. They are initialised when a page enters the touched list and widened afterwards, so values left from an earlier recording can do no harm and need no clearing of their own. The upper offset is one past the last byte, so it can reach 4096, which fits in `uint16_t`. One pair per page serves both flag arrays, because keeping separate stretches for reads and writes would double the bookkeeping for little benefit.

This makes the clear depend on all flags being set through `count`. Here that holds: both note functions pass the whole range they handled, even when only some of its bytes are fresh. The store side shares these arrays and probably only reads the flags when a run returns, but it is worth checking that it never sets one itself, as such a flag could lie outside the stretch and survive a clear.

An access that crosses a page has to be divided, because each page keeps its own stretch. At index 0x12FFE with width 4, `note` handles two bytes in page 0x12 and two in page 0x13. The division also makes it safe to fetch the live memory pointer once per piece. RAM ends at index 0x1FFFFF and the scratchpad starts at 0x200000, which is a page boundary, so no piece can span both memories. `byte_at` keeps its signature and its results, and simply reads through the same helper.

The end of the scratchpad needs the same care as before. The present loop drops any index at or above `kSpace`; the new one limits the end of the access to `kSpace` before it starts. A four-byte access at index 0x2003FE therefore still notes 0x2003FE and 0x2003FF only. This limit is also what lets the special case for page 512 leave `clear_touched`: the stretch in that page can never pass offset 1024, so the clear cannot run past the buffers.

The budget keeps its meaning. Today `s_touched_bytes` rises by one per fresh flag and the recording is poisoned as soon as it exceeds `kBudget`. Adding `fresh` at once exceeds the limit on exactly the same access, since the sum over the access is the same. The only difference is that the remaining flags of that piece are already set when the poison comes. That is harmless, because the recording is worthless from then on and the flags lie inside the stretch that will be cleared.

A test should pin down results rather than speed. Useful cases are a word whose bytes are partly stored and partly unread before it is loaded, a word loaded, overwritten and loaded again, and an access across a page boundary. Another should record two runs in a row that touch different parts of the same page, to show that no flag of the first survives into the second. The existing checks on the poison counters, `captures_ok` and `bytes_replayed` should hold without modification, because the recorded bytes and the budget rule are the same.

@@ -1,7 +1,8 @@
 // The data-shard recorder's bus notes and statistics. Tracked bytes live in one index space: RAM
 // (all mirrors folded) at 0 to 0x1FFFFF, the scratchpad at 0x200000 to 0x2003FF. One flag byte
-// per index keeps a note to a load and a store; arming clears only the pages the last recording
-// touched.
+// per index keeps a note to a load and a store; arming clears, in each page the last recording
+// touched, only the stretch from the lowest to the highest byte noted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 // out, so kPages slots are enough.
 uint16_t s_touched[kPages];
 int s_ntouched;
+// For a page in the list, the stretch its flags lie in: the offset of the lowest byte noted and
+// one past the highest. Stale for any other page.
+static uint16_t s_page_lo[kPages], s_page_hi[kPages];
 uint32_t s_touched_bytes;
 DataShardStats s_stats;
 char s_folder[1024];
@@ -38,16 +42,20 @@
     s_stats.last_poison_key = s_armed_key;
 }
 
-uint8_t byte_at(uint32_t index) {
-    return index < kScratchIndex ? memory_get_ram_ptr()[index] : memory_get_scratchpad_ptr()[index - kScratchIndex];
-}
+// The live memory behind an index, good up to the end of the index's page: RAM and the scratchpad
+// never share one.
+static const uint8_t* memory_at(uint32_t index) {
+    return index < kScratchIndex ? memory_get_ram_ptr() + index : memory_get_scratchpad_ptr() + (index - kScratchIndex);
+}
+
+uint8_t byte_at(uint32_t index) { return *memory_at(index); }
 
 void clear_touched() {
     for (int k = 0; k < s_ntouched; ++k) {
         const uint32_t p = s_touched[k];
-        // The scratchpad page has 1024 indices; clearing 4096 there would run past the end of the
-        // buffers.
-        const uint32_t lo = p * 4096, n = (p == 512 ? 1024 : 4096);
+        // Flags outside the stretch are still 0. In the scratchpad page it stays within the 1024
+        // indices, as note() cuts an access off at kSpace.
+        const uint32_t lo = p * 4096 + s_page_lo[p], n = uint32_t(s_page_hi[p] - s_page_lo[p]);
         std::memset(s_read + lo, 0, n);
         std::memset(s_write + lo, 0, n);
         s_page_touched[p] = 0;
@@ -68,24 +76,71 @@
     return phys <= 0x1FBFFFFFu ? -2 : -1;
 }
 
-// One counted byte: its page is touched; false once the budget poisons the recording.
-bool count(uint32_t index) {
+// Counts an access to n bytes of one page that set fresh new flags: the page is touched and its
+// stretch covers the access; false once the budget poisons the recording.
+bool count(uint32_t index, uint32_t n, uint32_t fresh) {
     const uint32_t page = index >> 12;
+    const uint16_t lo = uint16_t(index & 4095), hi = uint16_t(lo + n);
     if (!s_page_touched[page]) {
         s_page_touched[page] = 1;
         s_touched[s_ntouched++] = uint16_t(page);
+        s_page_lo[page] = lo;
+        s_page_hi[page] = hi;
+    } else {
+        s_page_lo[page] = std::min(s_page_lo[page], lo);
+        s_page_hi[page] = std::max(s_page_hi[page], hi);
     }
     // Counts newly set flags rather than accesses. A byte read first and written later sets two
     // flags and so counts twice.
-    if (++s_touched_bytes > kBudget) {
+    s_touched_bytes += fresh;
+    if (s_touched_bytes > kBudget) {
         poison(kBudget_);
         return false;
     }
     return true;
 }
 
-// Sorts each byte of an access into input or output. For a load it must run before memory changes,
-// as it samples the byte here.
+// Whether all n flags are set. The four flags of a word are compared at once.
+bool all_set(const uint8_t* flags, uint32_t n) {
+    if (n == 4) {
+        uint32_t word;
+        std::memcpy(&word, flags, 4);
+        return word == 0x01010101u;
+    }
+    return std::memchr(flags, 0, n) == nullptr;
+}
+
+// A load of n bytes within one page; false once the recording is poisoned.
+bool note_load(uint32_t index, uint32_t n) {
+    // A byte the routine already wrote is its own output, so loading it later makes no input.
+    if (all_set(s_read + index, n) || all_set(s_write + index, n)) return true;
+    const uint8_t* live = memory_at(index);
+    uint32_t fresh = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (s_write[index + i] || s_read[index + i]) continue;
+        s_read[index + i] = 1;
+        // Kept from the first read, before a later store by the routine can change it.
+        s_first[index + i] = live[i];
+        ++fresh;
+    }
+    return count(index, n, fresh);
+}
+
+// A store of n bytes within one page; false once the recording is poisoned.
+bool note_store(uint32_t index, uint32_t n) {
+    uint8_t* written = s_write + index;
+    if (all_set(written, n)) return true;
+    uint32_t fresh = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (written[i]) continue;
+        written[i] = 1;
+        ++fresh;
+    }
+    return count(index, n, fresh);
+}
+
+// Sorts the bytes of an access into input or output. For a load it must run before memory changes,
+// as the bytes are sampled here.
 void note(uint32_t addr, int width, bool write) {
     if (!g_ds_recording || s_poisoned) return;
     const int64_t at = classify(addr);
@@ -94,22 +149,14 @@
         return;
     }
     if (at < 0) return;
-    for (int i = 0; i < width; ++i) {
-        const uint32_t index = uint32_t(at) + uint32_t(i);
-        // A byte the routine already wrote is its own output, so loading it later makes no input
-        // and storing it again adds nothing. Bytes past the end of the scratchpad are dropped.
-        if (index >= kSpace || s_write[index]) continue;
-        if (write) {
-            s_write[index] = 1;
-        } else {
-            if (s_read[index]) continue;
-            s_read[index] = 1;
-            // Kept from the first read, before a later store by the routine can change it.
-            s_first[index] = byte_at(index);
-        }
-        // Stops in mid-access once poisoned; the flags set so far are cleared through the touched
-        // list.
-        if (!count(index)) return;
+    // Bytes past the end of the scratchpad are dropped.
+    const uint32_t end = std::min(uint32_t(at) + uint32_t(width), kSpace);
+    for (uint32_t index = uint32_t(at); index < end;) {
+        // One piece per page, as each page keeps its own stretch.
+        const uint32_t n = std::min(end, (index | 4095) + 1) - index;
+        // Stops once poisoned; the flags set so far are cleared through the touched list.
+        if (!(write ? note_store(index, n) : note_load(index, n))) return;
+        index += n;
     }
 }
 
